The how-to-play screen only works when its template holds exactly nine pages. With fewer pages, the buttons and the scroll bar run past the last one: the screen goes blank and the counter shows something like "6 / 5". With more than nine, the later pages can never be reached. Adding or dropping a help page should be a template change alone. Whatever number of pages the template has, they should share the whole bar evenly, first page at 0 and last at 1. After a Next or Previous press, a dragged bar should rest exactly on a page's position. Nine-page templates must keep their present positions.

The screen keeps its position in the scroll bar, and ShowPageOf turns the bar's value into a page by dividing it by nextIncreaseValue, which is 0.125. NextPage and PrevioudPage move the bar by that same constant. So the number of stops is fixed at nine, while the number of pages comes from the template through pages_->ChildCount(). Nothing ties the two numbers together except comments, and the one in ShowPageOf says that the template needs a page for each stop.

With five pages, the present lines go wrong on the fifth press of Next. Four presses bring the bar to 0.5, which gives index 4, the last page, counted as "5 / 5". The value is still below 1, so the next press sets 0.625, the index becomes 5, the loop deactivates all five pages, and the counter reads "6 / 5". Three more presses keep the screen blank. With twelve pages the fault is the opposite: the highest index that a value of 1 gives is 8, so the last three pages cannot be shown at all. FindElements does not catch either template, because it only rejects one without any page.

I could make FindElements reject a template whose page count is not nine. That turns the blank screen into a clear error, but it still forces whoever writes the help pages to fill nine of them. I could also keep the step of 0.125 and stop at the last page. Then a five-page bar would end in the middle, its second half would be dead when dragged, and a template with more than nine pages would still not fit. Deriving the stops from the page count solves both directions, and it keeps the bar's ends meaningful: 0 is the first page and 1 is the last.

The conversion is needed in both directions, so I want two small functions that are inverses of each other. StopOfPage gives page / (pageCount - 1), and PageNearest rounds value * (pageCount - 1) to the nearest index. Both take the page count as an argument and hold no state, so they can live in an unnamed namespace in this source file and the class keeps its interface. Because ShowPageOf and the two button functions share them, the page on show and the page that a button starts from cannot disagree.

For the buttons, I prefer computing the target stop from a page index to adding a step to the current value. A step of one eighth is exact in binary, but a step of one sixth or one eleventh is not, and repeated sums could end slightly below 1. The check that ends the paging would then let one more press through. Computing each stop from its index avoids that accumulation, and the last stop is a number divided by itself, so it is exactly 1 for any count above one. The index also survives the way back from a stop to a page, because a tiny error in the quotient is far smaller than the half that rounding allows.

Five pages then have stops at 0, 0.25, 0.5, 0.75 and 1. Four presses of Next reach 1 with "5 / 5" on show, and a fifth press returns early. A bar dragged to 0.3 gives 0.3 * 4 = 1.2, hence index 1 and "2 / 5", where the present division gives index 2. That difference is wanted, since the pages now spread over the whole bar.

For nine pages the factor is 8, and multiplying by 8 gives the same result as dividing by 0.125, so each value picks the page it picks today. The existing tests expect PageValue to equal the stop number times 0.125, up to 1, and an index divided by 8 gives exactly those numbers. nextIncreaseValue is public in the class, so I leave it alone and state its relation to the new arithmetic in a static_assert: the second of nine pages stops at that value.

One result does change with nine pages, and only after a drag. From 0.3, Next sets 0.425 today; it will set 0.375, the stop of index 3. Both values show the same page, but the handle now rests on the page's own position. At the ends I keep the present movement: a bar dragged to 0.95 already shows the last page, and Next still takes it to 1. Today that press asks for 1.075 and probably relies on SetValue to limit it, whereas the new target never leaves the range from 0 to 1.

A single page needs its own rule, because pageCount - 1 would be zero and the division meaningless. Both functions answer 0 when there are fewer than two pages, so the one page stays on show wherever the bar is dragged, and a press of Previous returns a dragged bar to 0. The button functions now also read the page count, so they have to check pages_ as well as screenBar before they act.

Tests should cover templates with one, five and twelve pages. For each, they should press Next more often than there are pages, then check that PageValue is 1, or 0 for the single page, and that ShownPage is the last index and never -1. The way back should end at page 0 with value 0. A dragged nine-page bar at 0.3 should give 0.375 after Next and 0.125 after Previous from the same start, and the counter text should be checked on the last page of a short template.

@@ -1,8 +1,9 @@
 /*
- * Shows one page at a time, with the scroll bar's value as the record of the position. The buttons
- * do not touch the pages: NextPage and PrevioudPage change the bar, and the callback set in Awake
- * turns the new value into a page. Awake connects that callback only when the screen is bound, so
- * the elements have to be found first.
+ * Shows one page at a time, with the scroll bar's value as the record of the position. The pages of
+ * the template share the bar evenly, whatever their number: each has a stop, the first at 0 and the
+ * last at 1. The buttons do not touch the pages: NextPage and PrevioudPage move the bar to a stop,
+ * and the callback set in Awake turns the new value into a page. Awake connects that callback only
+ * when the screen is bound, so the elements have to be found first.
  */
 #include "screens/HotToPlayScript.h"
 
@@ -14,6 +15,27 @@
 #include "screens/SoundManager.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The bar's value for a page. Each stop is computed from its index, not summed up from steps, so the
+// last one is exactly 1 for any number of pages above one. A single page has its stop at 0.
+constexpr double StopOfPage(std::size_t page, std::size_t pageCount) {
+    return pageCount > 1 ? static_cast<double>(page) / static_cast<double>(pageCount - 1) : 0;
+}
+
+// The page whose stop is nearest to the value, so a dragged bar also lands on a page. For a value
+// from 0 to 1 the index is always that of an existing page.
+std::size_t PageNearest(double value, std::size_t pageCount) {
+    if (pageCount < 2) return 0;
+    return static_cast<std::size_t>(std::lround(value * static_cast<double>(pageCount - 1)));
+}
+
+// The published step is the distance between the stops of nine pages.
+static_assert(StopOfPage(1, 9) == HotToPlayScript::nextIncreaseValue);
+
+}  // namespace
 
 // Returns an empty string when all is found, otherwise a sentence naming the first element that is
 // missing. The counter is looked for only when it has a path.
@@ -22,6 +44,7 @@
     screenBar = bar ? bar->GetComponent<platform::ScrollBar>() : nullptr;
     pages_ = GetNode().Find(pagesPath_);
     if (!screenBar) return "the how-to-play screen lacks its scroll bar " + screenBarPath_;
+    // One page is enough; the stops of the bar follow from the number of pages.
     if (!pages_ || pages_->ChildCount() == 0) return "the how-to-play screen lacks its pages " + pagesPath_;
     if (pageCounterPath_.empty()) return "";
     platform::Node* counter = GetNode().Find(pageCounterPath_);
@@ -62,13 +85,21 @@
 }
 
 void HotToPlayScript::NextPage() {
-    // Eight steps of 0.125 lead from 0 to 1. The step is a power of two, so the sums are exact and
-    // the ninth stop is exactly 1, where this check ends the paging.
-    if (screenBar && screenBar->Value() < 1) screenBar->SetValue(screenBar->Value() + nextIncreaseValue);
+    if (!screenBar || !pages_ || screenBar->Value() >= 1) return;
+    std::size_t pageCount = pages_->ChildCount();
+    std::size_t page = PageNearest(screenBar->Value(), pageCount);
+    // A bar dragged to just before the end shows the last page already and only moves to its stop.
+    if (page + 1 < pageCount) ++page;
+    screenBar->SetValue(StopOfPage(page, pageCount));
 }
 
 void HotToPlayScript::PrevioudPage() {
-    if (screenBar && screenBar->Value() > 0) screenBar->SetValue(screenBar->Value() - nextIncreaseValue);
+    if (!screenBar || !pages_ || screenBar->Value() <= 0) return;
+    std::size_t pageCount = pages_->ChildCount();
+    std::size_t page = PageNearest(screenBar->Value(), pageCount);
+    // Likewise, a bar just after the start shows the first page already and only moves to 0.
+    if (page > 0) --page;
+    screenBar->SetValue(StopOfPage(page, pageCount));
 }
 
 double HotToPlayScript::PageValue() const { return screenBar ? screenBar->Value() : 0; }
@@ -84,10 +115,11 @@
 
 void HotToPlayScript::ShowPageOf(double value) {
     if (!pages_) return;
-    // Rounds to the nearest stop, so a dragged bar also lands on a page: 0.3 / 0.125 = 2.4 gives
-    // index 2, counted as "3 / 9" with nine pages. The template needs a page for each stop, since
-    // an index past the last page leaves them all inactive.
-    auto shown = static_cast<std::size_t>(std::lround(value / nextIncreaseValue));
-    for (std::size_t i = 0; i < pages_->ChildCount(); ++i) pages_->Child(i).SetActive(i == shown);
-    if (pageCounter_) pageCounter_->SetText(std::to_string(shown + 1) + " / " + std::to_string(pages_->ChildCount()));
+    // The same value can mean different pages in different templates: 0.3 gives 0.3 * 8 = 2.4 with
+    // nine pages, so index 2, counted as "3 / 9"; with five pages it gives 0.3 * 4 = 1.2, so index 1,
+    // counted as "2 / 5".
+    std::size_t pageCount = pages_->ChildCount();
+    std::size_t shown = PageNearest(value, pageCount);
+    for (std::size_t i = 0; i < pageCount; ++i) pages_->Child(i).SetActive(i == shown);
+    if (pageCounter_) pageCounter_->SetText(std::to_string(shown + 1) + " / " + std::to_string(pageCount));
 }
